An import or rescan that starts while another program holds the catalogue locked freezes the window. Preparing the table for the companion rows sits in one long wait, ends in an error if the lock outlasts it, and forgets a stop asked for meanwhile.

This first step should wait as the rows do: for as long as the lock lasts, with the window running, the progress saying that the import waits for the catalogue, and a stop ending the import as Stopped. Any other refusal still throws. The progress should belong to the new import from the start of this step.

The first thing `run()` does is take a handle from `catalogue()` and call `ensureShelfFiles(*db)`. That call is made once, on the thread that runs the import, which is also the window's thread. `letWindowRun` is not called around it, so while another program holds the catalogue locked, the window neither draws nor answers. If the lock outlasts the handle's usual wait, the call throws `engine::EngineError` and the import fails before it has looked at a single folder.

That contradicts what `run()` promises its callers: a locked catalogue is waited for as long as it takes, with the window running all along, and only other refusals throw. The row writer probably keeps that promise for the rows. The step before the rows does not, although it may have to create a table and so needs the same write lock.

There is a second fault in the order of the lines. `shared.stop` and `m_state->stopAsked` are set to false after `ensureShelfFiles` returns. A `requestStop()` from another thread during the wait sets both to true, and the block that follows clears them, so the import goes on as if nobody had asked. Letting the window run during the wait would make this worse, because the window is exactly where a user presses Stop. Both faults therefore have to be mended together.

Take a program that holds the lock for 3 seconds, on a catalogue without the companion table. Under the present lines `ensureShelfFiles` blocks for those 3 seconds, `letWindowRun` is called zero times, and `progress().waitingForCatalogue` says nothing about the wait. With a try limited to 10 ms, the same 3 seconds become up to about 300 tries, with a call of `letWindowRun` after each one that fails. `waitingForCatalogue` is true from the first failed try until the wait ends.

Now suppose a stop is requested half a second into that wait. Today `stopAsked` becomes true, is reset to false when the lock goes, and the whole folder is imported. With the new order the loop sees `shared.stop` after the current yield and gives up, and `run()` returns `ImportEnd::Stopped` without having started a thread. No row has been written at that point, so Stopped describes the outcome correctly.

For the short try I use `setLockWait` on the handle and put the earlier value from `lockWait()` back when the try ends, whether it succeeds, times out or throws. The handle belongs to the caller, and its other statements must not inherit a 10 ms limit. Nothing closes the handle during a try, because the window does not run then, so restoring the value in a destructor is safe. `engine::isLockTimeout` separates the lock from every other failure, and those are rethrown unchanged.

`engine::beginBatch` looks like an alternative, since it also takes a lock wait and is meant for trying again. It does not fit here. The engine commits an open batch before it prepares any other statement, so the lock would be given up just before the table is made. It would also ask for a write lock on a catalogue that already has the table, or that can only be read, where none is needed. A lock wait observer does not help either, because it is called from inside SQLite and must not use the engine, which the window's own events may well do.

The handle is asked for anew at each try, as it is for every row, because the window may replace or close the catalogue while it runs. The `shared_ptr` goes out of scope before `letWindowRun` is called, so the import does not keep a replaced catalogue open during the yield. A null or closed handle still means that this step is passed over and the import goes on, just as the present `if` does.

The resets of `stop`, `stopAsked` and `progress` move in front of the wait. `stop` has to be cleared there in any case, since an earlier run leaves it true when it shuts its threads down, and the new loop would otherwise end at once. The other resets stay behind the wait, and so does `setDescriptorBudget`, which counts the descriptors open at that moment: the window may have opened or closed some while the import waited. One consequence is visible to callers. If preparing the table fails for another reason, `progress()` now shows the new folder with zero counts instead of the figures of the import before it, which is also the more truthful answer.

The waiting flag must not stay set after the step, whichever way it ends. A small guard clears it on success, on a stop, and when the table or the yield throws, and it takes the mutex only if the flag was set. `setWaitingForCatalogue` does the same write under the same mutex, so both go through one helper. When nobody holds the catalogue, the first try succeeds, no extra yield takes place and the flag is never touched.

One thing I still have to check is that `ensureShelfFiles` makes everything it needs in one transaction. If it used several, a try that timed out between two of them could leave the table there without the rest, and the next try would take it for complete. It is probably a single unit, and the present code would carry the same risk, but shorter tries would make it likelier.

A test should hold a write lock from a second connection on a catalogue without the companion table and release it from the yield after a few calls. It should expect `Finished`, all rows added, `waitingForCatalogue` true during those yields and false afterwards. A second test should call `requestStop()` from the yield while the lock is held and expect `Stopped` with no songs added. A third should check that the handle's `lockWait()` is the same after the import as before it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -34,6 +35,9 @@
 // How much the walker and the readers give way to the window's thread.
 constexpr int kHelperThreadNice = 5;
 
+// How long one try for a catalogue that another program holds lasts before the window runs.
+constexpr std::chrono::milliseconds kCatalogueTry{10};
+
 // Descriptors the process has open now.
 std::size_t descriptorsOpen() {
   std::size_t open = 0;
@@ -43,6 +47,58 @@
     ::closedir(dir);
   }
   return open;
+}
+
+// Tells in the progress whether the import waits for another program that holds the catalogue.
+void tellWaiting(Shared& shared, bool waiting) {
+  std::lock_guard lock(shared.mutex);
+  shared.progress.waitingForCatalogue = waiting;
+}
+
+// One short try to give the catalogue its companion table where it lacks it; false when another
+// program holds the catalogue. Any other refusal throws engine::EngineError.
+bool tryShelfFiles(engine::Database& db) {
+  // The handle is the caller's: it gets its own wait back however the try ends. It stays open
+  // throughout, since the window does not run during a try.
+  struct WaitRestorer {
+    engine::Database& db;
+    std::optional<std::chrono::milliseconds> before;
+    ~WaitRestorer() { db.setLockWait(before); }
+  } restorer{db, db.lockWait()};
+  db.setLockWait(kCatalogueTry);
+  try {
+    ensureShelfFiles(db);
+    return true;
+  } catch (const engine::EngineError& error) {
+    if (!engine::isLockTimeout(error)) throw;
+    return false;
+  }
+}
+
+// Gives the catalogue its companion table, waiting for another program that holds the catalogue
+// as long as it takes, the window running between the tries. False when a stop came first.
+bool waitForShelfFiles(Shared& shared, const FolderImport::DatabaseSource& catalogue,
+                       const FolderImport::Yield& letWindowRun) {
+  struct Waiting {
+    Shared& shared;
+    bool told = false;
+    ~Waiting() {
+      if (told) tellWaiting(shared, false);
+    }
+  } waiting{shared};
+  while (!shared.stop) {
+    {
+      // Taken anew for every try, and let go before the window runs, which may replace it.
+      const std::shared_ptr<engine::Database> db = catalogue();
+      if (!db || !db->isOpen() || tryShelfFiles(*db)) return true;
+    }
+    if (!waiting.told) {
+      tellWaiting(shared, true);
+      waiting.told = true;
+    }
+    letWindowRun();
+  }
+  return false;
 }
 
 // How far the walk lists folders, and the request threads open files, ahead: as far as helps
@@ -99,16 +155,21 @@
 }
 
 void FolderImport::setWaitingForCatalogue(bool waiting) {
-  std::lock_guard lock(m_state->mutex);
-  m_state->progress.waitingForCatalogue = waiting;
+  tellWaiting(*m_state, waiting);
 }
 
 ImportEnd FolderImport::run(const std::string& folder, const DatabaseSource& catalogue,
                             const Yield& letWindowRun, WalkFilter* filter) {
   Shared& shared = *m_state;
+  // Before the first wait, in which the window runs: a stop asked for from then on counts.
+  {
+    std::lock_guard lock(shared.mutex);
+    shared.stop = false;
+    m_state->stopAsked = false;
+    shared.progress = ImportProgress{{}, folder};
+  }
   // Every row gets its companion row; a catalogue made before there was one gets the table.
-  if (const std::shared_ptr<engine::Database> db = catalogue(); db && db->isOpen())
-    ensureShelfFiles(*db);
+  if (!waitForShelfFiles(shared, catalogue, letWindowRun)) return ImportEnd::Stopped;
   {
     std::lock_guard lock(shared.mutex);
     shared.jobs.clear();
@@ -119,9 +180,6 @@
     shared.writerWaiting = false;
     shared.walkerWaiting = false;
     shared.failure = nullptr;
-    shared.stop = false;
-    m_state->stopAsked = false;
-    shared.progress = ImportProgress{{}, folder};
     shared.medium = m_options.medium ? m_options.medium : &systemMedium();
     setDescriptorBudget(shared, m_options.readers);
     shared.nextToOpen = 0;
